replace_file promises that a failure leaves the old file in place, except when the final flush of the directory fails. Today, if the directory can be written to but not opened for reading, the call reports that only after the new content has replaced the old. Also, if the directory is renamed while the content is being written, the call fails and leaves its temporary file behind. An unopenable directory should be reported before anything changes, and a directory renamed during the write should still receive the new file, with no leftover. Existing message texts should stay, including the one for a missing directory.

The directory of the target matters at four moments: when the temporary file is created, when it is renamed, when it is removed after a failure, and when the directory is flushed. At present each of these starts again from a path string. TemporaryFile opens a full path, its destructor unlinks that same path, replace_file renames path to path, and flush_directory opens the directory by name only at the very end. Nothing ties the four steps to one directory.

The first consequence is a late failure. Creating and renaming an entry needs write and search permission on the directory, but flush_directory opens it with O_RDONLY, which needs read permission as well. A directory that grants the first two and not the third lets everything succeed up to and including the rename, and then the open fails. The header excuses only a failed final flush, whereas this open could have been tried before any change was made.

Take data/server.vqd holding "old", in a directory data with mode 0300 owned by an ordinary user, and call replace_file with "new". Under the present lines the temporary file is created, written, flushed and renamed, and then the call throws "cannot open the directory data: Permission denied" while the file already holds "new". A caller that takes the exception to mean that nothing changed is wrong. With the directory opened before the temporary file, the same message is thrown, but the file still holds "old" and no temporary file was ever created.

The second consequence concerns a directory whose path changes during the call. Suppose data is renamed to archive while write_all is running on the temporary file. The rename then fails with "cannot rename over data/server.vqd: No such file or directory", and the destructor unlinks a path under data that no longer exists. The temporary file, named .server.vqd. plus six random characters, stays in archive. A relative path has the same weakness if another thread changes the working directory meanwhile.

Both problems have one cure, which is to open the directory once, before the temporary file, and to do the rest through that descriptor. A small Directory class owns the descriptor. TemporaryFile creates its file with openat, removes it with unlinkat and takes the target's name with renameat, and the last step is an fsync on the descriptor that is already open. In the example above, archive/server.vqd ends up with the new content and nothing is left beside it.

A smaller fix would keep the paths and only move the open of the directory ahead of the rename. That settles the late permission error but not the renamed directory, because the rename and the cleanup would still look up a stale path. Trying again with a freshly computed path is no better, since the code has no way to learn where the directory went. The descriptor follows the directory by itself, so I prefer it to both.

Opening the directory first changes which step meets a missing directory. Today the open of the temporary file fails with ENOENT, and the message is "cannot create a temporary file beside" followed by the target. The tests call replace_file on missing/server.vqd, and they may well check that text. The Directory constructor therefore takes the target and reports ENOENT in those same words, which also describes the step that cannot happen. Other errors from that open keep the "open the directory" wording that flush_directory uses now.

A path that ends in a slash needs care as well. Its base name is empty, and renameat with an empty name fails with ENOENT, whereas a rename of a regular file onto an existing directory written with a trailing slash fails with ENOTDIR on Linux. I check for the empty name just before renameat and report ENOTDIR, so the reason in the message stays sensible and does not claim that an existing directory is missing. The check sits at the rename step, so earlier failures are still reported first.

The messages for writing, flushing and closing name the temporary file by its path, and a bare entry name would be less helpful there. TemporaryFile therefore keeps two strings: name_ for the system calls that go through the descriptor, and path_ for messages. The path is still the directory, a slash and the name, exactly as the present prefix builds it. After the directory has been renamed, such a message shows the old location, which is acceptable because that is the path the caller asked for.

I fill in name_ and path_ before calling openat. If path_ were built after a successful open, an allocation failure at that point would leave the constructor with an open descriptor and a file on disk, and the destructor of a half-built object does not run. With the strings ready first, the constructor can return as soon as fd_ is valid. The loop keeps its 100 attempts, the O_EXCL creation and the 0666 mode that leaves the final mode to the umask.

Lifetimes follow from the order of declaration. TemporaryFile holds a reference to the Directory, and replace_file declares the Directory first, so the temporary file is destroyed before the directory's descriptor is closed. The unlinkat in the destructor therefore always has a valid descriptor. Setting committed_ moves into the function that renames, because a successful rename is the one event that makes removal wrong, and keeping the two together leaves no separate call to forget.

For callers the signature stays as it is, so the codec, which passes its output file and the encrypted text, needs no change, and neither do the benchmarks. The number of times the directory is opened also stays at one per call; only the moment differs. The one remaining failure after the rename is the fsync of the directory itself, which is precisely the exception that the header already describes.

A test should pin down the permission case: a directory with mode 0300, a StoreError that names the directory, and then, with the mode restored, the old content and no extra entry. It has to be skipped for root, who is not stopped by the missing read permission. The missing directory should be checked for its present text, and a target with a trailing slash for the "rename over" step. Renaming the directory during the write is harder to time from a test, since it needs a second thread and content large enough to leave a window, so I would treat that one as optional.

@@ -49,22 +49,49 @@
   fail_system_call("follow the links of", path, ELOOP);
 }
 
-// The temporary file: removed with its descriptor closed unless committed by the rename.
+// The directory that holds the target, open from before the temporary file is created until the
+// rename is flushed. Creating, renaming and removing go through its descriptor, so they all meet
+// the same directory even when its path changes meanwhile.
+class Directory {
+ public:
+  explicit Directory(const std::string& target) : path_(directory_of(target)) {
+    fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return;
+    // A missing directory is reported as the step that it prevents.
+    if (errno == ENOENT) fail_system_call("create a temporary file beside", target, errno);
+    fail_system_call("open the directory", path_, errno);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() { close(fd_); }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  void flush() const {
+    if (fsync(fd_) != 0) fail_system_call("flush the directory", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// The temporary file: removed with its descriptor closed unless committed by the rename. The
+// directory must outlive it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
-    const std::string prefix = directory_of(target) + "/." + base_name_of(target) + ".";
+  TemporaryFile(const Directory& directory, const std::string& target) : directory_(directory) {
+    const std::string prefix = "." + base_name_of(target) + ".";
     std::random_device random;
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = prefix;
-      for (int i = 0; i < 6; ++i) name += alphabet[random() % (sizeof alphabet - 1)];
+      name_ = prefix;
+      for (int i = 0; i < 6; ++i) name_ += alphabet[random() % (sizeof alphabet - 1)];
+      path_ = directory_.path() + "/" + name_;
       // 0666 so that the umask decides a new file's mode, as for a plain creat.
-      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
-        path_ = std::move(name);
-        return;
-      }
+      fd_ = openat(directory_.fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return;
       if (errno != EEXIST) fail_system_call("create a temporary file beside", target, errno);
     }
     fail_system_call("create a temporary file beside", target, EEXIST);
@@ -73,7 +100,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
-    if (!committed_) unlink(path_.c_str());
+    if (!committed_) unlinkat(directory_.fd(), name_.c_str(), 0);
   }
 
   int fd() const { return fd_; }
@@ -84,11 +111,23 @@
     fd_ = -1;
     if (close(fd) != 0) fail_system_call("close", path_, errno);
   }
-  void commit() { committed_ = true; }
+
+  // Gives the file the target's name; from then on there is nothing to remove.
+  void rename_over(const std::string& target) {
+    const std::string target_name = base_name_of(target);
+    // The name is empty when the path ends in a slash; only a directory could go there.
+    if (target_name.empty()) fail_system_call("rename over", target, ENOTDIR);
+    if (renameat(directory_.fd(), name_.c_str(), directory_.fd(), target_name.c_str()) != 0) {
+      fail_system_call("rename over", target, errno);
+    }
+    committed_ = true;
+  }
 
  private:
+  const Directory& directory_;
   int fd_ = -1;
-  std::string path_;
+  std::string name_;  // within the directory, for the system calls
+  std::string path_;  // with the directory's path, for the messages
   bool committed_ = false;
 };
 
@@ -112,15 +151,6 @@
   }
 }
 
-void flush_directory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail_system_call("open the directory", directory, errno);
-  const int flushed = fsync(fd);
-  const int error = errno;
-  close(fd);
-  if (flushed != 0) fail_system_call("flush the directory", directory, error);
-}
-
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view bytes) {
@@ -133,14 +163,16 @@
     fail_system_call("write to", target, errno);
   }
 
-  TemporaryFile file(target);
+  // Opened before anything is created, so that a directory that cannot be opened, and hence not
+  // flushed, is reported while the old file is still in place.
+  const Directory directory(target);
+  TemporaryFile file(directory, target);
   if (exists) keep_attributes(file, existing);
   write_all(file, bytes);
   if (fsync(file.fd()) != 0) fail_system_call("flush", file.path(), errno);
   file.close_checked();
-  if (rename(file.path().c_str(), target.c_str()) != 0) fail_system_call("rename over", target, errno);
-  file.commit();
-  flush_directory(directory_of(target));
+  file.rename_over(target);
+  directory.flush();
 }
 
 }  // namespace store
